When scaling a texture-backed frame on the device fails, `scaledImage()` logs a warning and returns a null image, even though the frame's full-size pixels may still be readable. The consumer then has no picture to show. In that case `scaledImage()` should still deliver the frame at the requested size whenever its full image can be had. A texture that stays busy should still give a null image without a second wait.

For a frame without a kept picture, `scaledImage()` has two ways to produce a small picture. If `cached` holds pixels, it scales them in memory. Otherwise, if there is a backing, it acquires the keyed mutex and calls `readbackScaled()`. When that call returns false, the function logs the error and returns an empty `QImage`. Scaling on the device needs more than a plain read-back does, probably a render target of the new size and a working video processor, so it can fail while `image()` would still succeed. The mirror stream code asks for its bubble picture through `scaledImage()`, so such a failure costs it the picture.

The fallback I want is the path that already exists for pixels in memory: get the full image, then scale it with `Qt::IgnoreAspectRatio` to the fitted size. I turn the branches around so that the device attempt comes first when `cached` is null, and a failed attempt fills `cached` from `image()`. One scaling call then serves both cases, and the explanation of why the ratio is ignored stays in one place. Retrying `readbackScaled()` would probably run into the same error. Always reading back in full would give up device scaling in the cases where it works.

The two reasons for failure need different treatment. `image()` waits for the same keyed mutex, so after a timed-out acquire it would probably wait another 500 ms and fail as well. I therefore record whether the acquire succeeded, and a busy texture still returns a null image right after the warning. After a real scaling failure the keyed mutex has been released before `image()` is called, and the frame's mutex is not held at that point either. This matters because `image()` takes both locks itself. If `image()` also returns null, so does `scaledImage()`, and nothing is added to `scaledCache`.

Take a 1920x1080 texture frame with no pixels in memory and a fitted size of 500x280. If `readbackScaled()` fails today, the caller gets a null image and the log gets a line starting with "scaled readback 500x280". With the fallback the same warning is logged, but the full 1920x1080 image is read back and scaled to exactly 500x280, and that result goes into `scaledCache`. A later request for 300x168 on the same frame tries the device again today. Afterwards it finds the full image in `readbackImage` and is scaled in memory, because `image()` caches a successful read-back for the current use of the frame. The full read-back costs more memory and time than a scaled one, but it happens only after the device has failed.

A test should force the scaling to fail while the full read-back still works, and check that the result is not null and has the fitted size. Whether the device's test switches can produce that failure still has to be checked. A second test should hold the frame's `TextureLock` during the request and expect a null image after a single wait.

@@ -384,7 +384,8 @@
     // Pixels already in memory (a CPU frame, or a texture frame read back
     // in full, as the decoder does for every frame) are scaled in memory:
     // on this platform's software video device that is several times faster
-    // than a scaling blit. Pixels only on the device are scaled there.
+    // than a scaling blit. Pixels only on the device are scaled there; if
+    // that fails, they are read back in full and scaled in memory after all.
     QImage cached;
     {
         QMutexLocker lock(&m_d->mutex);
@@ -397,30 +398,40 @@
     }
 
     QImage result;
+    if (cached.isNull()) {
+        if (!m_d->backing)
+            return {};
+        QString error;
+        bool ok = false;
+        // The frame's mutex is not held during the device work, so two threads may scale to the
+        // same size at once. The cache is therefore searched again before the result is stored.
+        gpu::KeyedMutex *mutex = m_d->backing->keyedMutex();
+        const bool acquired = mutex && mutex->acquire(0, kReadbackWaitMs);
+        if (acquired) {
+            ok = m_d->backing->readbackScaled(size, &result, &error);
+            mutex->release(0);
+        } else {
+            error = QStringLiteral("the frame's texture is busy");
+        }
+        if (!ok) {
+            qCWarning(lcMediaMirrorFrame).noquote().nospace()
+                << "scaled readback " << size.width() << "x" << size.height() << ": " << error;
+            // A full read-back needs the same keyed mutex, so a busy texture ends the request here
+            // instead of waiting a second time.
+            if (!acquired)
+                return {};
+            // image() takes the frame's mutex and the keyed mutex itself, and neither is held here.
+            // It keeps what it reads, so later sizes of this frame are scaled in memory.
+            cached = image();
+            if (cached.isNull())
+                return {};
+        }
+    }
     if (!cached.isNull()) {
         // The size is already fitted, so the ratio must not be applied again: keeping it would
         // turn 500x280 into 497x280, and the image would no longer match the size it is cached
         // under.
         result = cached.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else if (m_d->backing) {
-        QString error;
-        bool ok = false;
-        // The frame's mutex is not held during the device work, so two threads may scale to the
-        // same size at once. The cache is therefore searched again before the result is stored.
-        gpu::KeyedMutex *mutex = m_d->backing->keyedMutex();
-        if (!mutex || !mutex->acquire(0, kReadbackWaitMs)) {
-            error = QStringLiteral("the frame's texture is busy");
-        } else {
-            ok = m_d->backing->readbackScaled(size, &result, &error);
-            mutex->release(0);
-        }
-        if (!ok) {
-            qCWarning(lcMediaMirrorFrame).noquote().nospace()
-                << "scaled readback " << size.width() << "x" << size.height() << ": " << error;
-            return {};
-        }
-    } else {
-        return {};
     }
 
     QMutexLocker lock(&m_d->mutex);
